Calling finish on a Sha1 object spoils it for further use. The padding goes into the same state as the message, so a later update or a second finish answers the digest of some other byte sequence. Code that wants the digest of the bytes fed so far, and then wants to continue with the same message, has to copy the object first. finish should be usable at any point in a message: update can continue afterwards as if finish had not been called, and repeated calls answer the same digest. Digests of messages finished once must not change.

Today finish treats the padding as ordinary message bytes. It saves the bit length in message_bits, then passes the stop byte, the zeros and the 8-byte length to update. That puts them into block_, advances block_used_, adds them to message_bytes_ and lets full blocks be compressed into state_. Once the digest is read out, the object holds the padded message rather than the caller's message. The file's opening comment admits this when it says that a later update or finish hashes a different message.

The message "abc" shows the effect with small numbers. After update, block_used_ and message_bytes_ are both 3. finish adds one stop byte, 52 zeros to bring block_used_ to 56, and 8 length bytes, so one block is compressed, block_used_ returns to 0 and message_bytes_ ends at 64. The first digest is correct. A second finish then encodes a length of 512 bits and pads a 64-byte message that the caller never supplied, so it answers a different digest without any sign of trouble.

What I want is for finish to read the message and leave it as it was. Three members need no write at all for that: the buffered bytes, the number of them in use and the byte count are only inputs to the padding. So I build the end of the message in a local buffer instead of in block_. That buffer takes the block_used_ buffered bytes, the 0x80 stop byte, zeros, and the bit length, most significant byte first. The result is exactly the byte sequence that update receives today, only stored elsewhere.

The state is the one member that finish still has to touch, because compress works on state_. I keep a copy of the five words, run the padding blocks through compress, read the digest, and then assign the copy back. The alternative is to give compress a state parameter, but it is a private member function whose declaration lives in the header, and saving 20 bytes around at most two calls is simpler than changing that. Nothing between the save and the restore throws or returns early, so a plain assignment is enough and no guard object is needed.

The shortest solution would be to copy the whole Sha1 object inside finish and pad the copy through update, as now. I prefer not to, because finish becomes something a caller may reasonably call after every piece, and the present padding loop costs one update call per zero byte. With 56 bytes buffered, the padding takes 65 calls to update. Building the tail directly fills it once and leaves only the calls to compress. It also ends the dependence on reading message_bytes_ before the padding changes it, which the comment in update currently has to explain.

The size of the tail is where an off-by-one error could slip in. The stop byte and the length need 9 bytes after the buffered ones, so one 64-byte block suffices when block_used_ + 9 is at most 64, that is up to 55 buffered bytes. The present loop agrees: with 55 bytes the stop byte brings block_used_ to 56, no zero is added, and the length completes the block. With 56 bytes the stop byte makes 57, the loop has to fill that block and go round to 56 again, and two blocks are compressed. The new condition makes the same split.

The tail therefore holds 128 bytes, and it relies on block_used_ being below 64 when finish runs. update guarantees that, because it compresses a full block immediately and sets block_used_ back to 0, so I state the guarantee there. The padding function takes the buffer as a std::array of 64 bytes, so a different block size in the class would fail to compile rather than go unnoticed.

A 60-byte message that grows by 4 bytes shows the continued case. At present finish leaves message_bytes_ at 128 after padding, the next update makes it 132, and the second finish encodes 1056 bits over a state that already contains padding. With the new code the first finish compresses a 128-byte tail and then restores state_, while block_used_ and message_bytes_ both stay at 60. The next update completes the block, compresses it and brings the count to 64, so the second finish encodes 512 bits and answers the digest of the 64-byte message.

Existing callers see no difference. The table code feeds its bytes once and returns finish directly, and a single finish compresses the same blocks in the same order as before. The header says that one object serves one message, and that remains true: finish does not start a new message, so a caller who wants one still creates a new Sha1. finish also stays non-const, since it modifies state_ while it runs, and two threads still must not call it on one object at the same time.

Two comments become false and have to change along with the code. The opening one describes padding through update and warns about calls after finish, and the one in update explains why the count excludes the padding. After this change update receives only the caller's bytes, so the count needs no such explanation.

A test should feed a message in two parts with a finish between them, and compare both answers with those of fresh objects given the prefix and the whole message. Prefix lengths of 0, 55, 56, 60, 63 and 64 cover the empty buffer, both sides of the split between one and two blocks, and a block that has just been compressed. A separate check should call finish twice in a row and expect equal digests, for instance on "abc". The known digests for messages finished once should stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes the SHA-1 digest of bytes supplied in pieces. update buffers input into a 64-byte block
- * and compresses each full block into the five-word state. finish appends the padding through
- * update itself, so the same buffering applies, then reads the state out. finish changes the
- * state, so a later update or finish hashes a different message.
+ * and compresses each full block into the five-word state. finish pads a copy of the buffered
+ * bytes, compresses that, reads the digest out of the state and then puts the state back. So
+ * finish may be called at any point of a message: it answers the digest of the bytes so far, and
+ * a later update continues the same message.
  */
 #include "legacy_sdk/tap_balance/sha1.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+constexpr std::size_t block_bytes = 64;
+constexpr std::size_t length_bytes = 8;
+
+// The end of a padded message: the bytes not yet compressed, the stop byte, zeros and the bit
+// length. size is one block or two.
+struct Padded_tail {
+    std::array<std::uint8_t, 2 * block_bytes> bytes{};
+    std::size_t size = 0;
+};
+
+// used must be less than block_bytes.
+Padded_tail pad(const std::array<std::uint8_t, block_bytes>& buffered, std::size_t used, std::uint64_t message_bytes)
+{
+    Padded_tail tail;
+    std::memcpy(tail.bytes.data(), buffered.data(), used);
+    tail.bytes[used] = 0x80;
+    // The stop byte and the length must follow the buffered bytes. Up to 55 of those leave room
+    // in the same block; a 60-byte message, for example, needs a second one.
+    tail.size = used + 1 + length_bytes <= block_bytes ? block_bytes : 2 * block_bytes;
+    // The bit length is written most significant byte first, at the very end.
+    std::uint64_t message_bits = message_bytes * 8;
+    for (std::size_t i = 0; i < length_bytes; ++i)
+        tail.bytes[tail.size - length_bytes + i] = static_cast<std::uint8_t>(message_bits >> (56 - 8 * i));
+    return tail;
+}
+
 std::uint32_t big_endian_word(const std::uint8_t* bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -24,8 +51,7 @@
 void Sha1::update(const void* data, std::size_t size)
 {
     auto bytes = static_cast<const std::uint8_t*>(data);
-    // The count is taken at the start of each update; finish reads it before it calls update for
-    // the padding, so the encoded length covers only the caller's bytes.
+    // Only the caller's bytes pass through here, so the count is the length that finish encodes.
     message_bytes_ += size;
     while (size > 0) {
         std::size_t taken = std::min(size, block_.size() - block_used_);
@@ -33,6 +59,7 @@
         block_used_ += taken;
         bytes += taken;
         size -= taken;
+        // A full block never stays buffered; finish relies on this for room for the stop byte.
         if (block_used_ == block_.size()) {
             compress(block_.data());
             block_used_ = 0;
@@ -42,23 +69,17 @@
 
 Sha1_digest Sha1::finish()
 {
-    std::uint64_t message_bits = message_bytes_ * 8;
-    const std::uint8_t stop = 0x80;
-    update(&stop, 1);
-    const std::uint8_t zero = 0;
-    // Zeros fill the block until 56 of its 64 bytes are used, leaving room for the 8-byte length.
-    // For a 60-byte message, the stop byte makes 61, three zeros complete and compress that block,
-    // and 56 more zeros follow.
-    while (block_used_ != 56)
-        update(&zero, 1);
-    std::uint8_t length[8];
-    // The bit length is written most significant byte first.
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(message_bits >> (56 - 8 * i));
-    update(length, sizeof length);
+    // compress works on state_, so the message's own state is kept here while the padding runs
+    // through it. The buffer and the count are only read.
+    const std::array<std::uint32_t, 5> message_state = state_;
+    const Padded_tail tail = pad(block_, block_used_, message_bytes_);
+    for (std::size_t at = 0; at < tail.size; at += block_bytes)
+        compress(tail.bytes.data() + at);
     Sha1_digest digest;
     for (std::size_t i = 0; i < digest.size(); ++i)
         digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    // Without the padding in it, the state is ready for the next update or finish.
+    state_ = message_state;
     return digest;
 }
 
